The similar-word review benchmark measures only the physical view, although the dialog opens on the logical one, which uses a different similarity test. It also cancels at a single early point. A run that ends before the cancel is pressed reports -1 as if it were a time, and a cancel that is ignored reports an ordinary-looking one.

Measure both views by name, and cancel both early and halfway. Show how many long stalls occurred, how many groups were found and where the press landed. Runs that measured nothing valid should be reported as errors. Existing counter names stay; benchmark names gain suffixes.

Both benchmarks end in `dlg.SetView(SimilarWords::View::Physical)`, so the figures describe one of the two views. The logical view runs a positional jamo test, while the physical view runs a weighted edit distance. Their cost per pair is therefore probably quite different, and a figure for one says little about the other. The logical view is also the default of the review engine, so it is the one a user meets first. The dictionary already holds a physical and a logical name for each word, so both views have data to work on.

The stall figure is thin as well. The timer callback keeps only the maximum gap, so one pause of 140 ms and a run full of such pauses produce the same `longest_stall_ms`. The user experiences those two runs very differently. A count of the gaps that reach a noticeable length separates them, and I set that length at 100 ms, which is a common rule of thumb for a delay a person perceives.

The cancel benchmark has a worse problem, because it can report something that is not a measurement. When the review finishes before the poll timer sees more than 500 steps, `clock` is never started and `stopMs` becomes -1. That value goes into `cancel_to_idle_ms` in a row that otherwise looks healthy. When the press happens but the review ignores it, `clock.elapsed()` covers the whole rest of the run and is still presented as the time a cancel takes.

For the views I pass `SimilarWords::View` as a parameter through `BENCHMARK_CAPTURE`. The alternative is an integer argument cast to the enum, but that puts a bare 0 or 1 in the benchmark name, and the reader has to know the enum order. With the capture the names end in `/Logical` and `/Physical`, plus whatever suffixes the library appends. Anyone who selects a benchmark by its exact full name has to adjust, while a filter on `BM_WordDistanceView` still matches both rows. The counters `longest_stall_ms` and `cancel_to_idle_ms` keep their names and meaning.

Calling `SetView` with the logical view is not safe to rely on. The dialog is already on that view when it opens, and `SetView` may well treat an unchanged view as nothing to do; that still has to be checked in the dialog. I avoid the question with a small helper, `WorkOut`, which calls `RunView` when `dlg.View()` already equals the wanted view and `SetView` otherwise. The physical case therefore takes the same call it takes now, and the logical case uses the function that is declared to compute the current view.

The gap bookkeeping currently exists twice, once in the timer callback and once after the review returns for the final stretch. A second statistic would mean duplicating more, so I put it in one lambda, `note`, which serves as the timer slot and is also called once at the end. `QElapsedTimer::restart` returns the elapsed milliseconds and starts over in one call, so each gap is read once and both statistics use the same value.

As an example, suppose the timer sees gaps of 5, 140 and 30 ms and the last stretch after the final tick is 120 ms. The present lines give `longest_stall_ms` = 140 and nothing else. The new lines give the same 140, and `stalls` = 2, because the 140 and the closing 120 both reach `kStallMs`. A gap of exactly 100 ms counts too, since the comparison is `>=`.

For the cancel I take the press point from `state.range(0)` and register 500 and `kWords / 2`, which is 10,000 of the 20,000 words. The early point keeps today's measurement comparable for the physical view. The halfway point shows whether stopping gets slower once many groups have been collected. The poll timer fires only when the progress window lets the event loop run, so the press lands somewhere past the requested step, not exactly on it. I record `backend->Value()` at that moment as `pressed_at_step`, so a late press is visible beside the time it produced.

The invalid outcomes become errors through `state.SkipWithError` followed by `break`, which is how the library expects a loop to be abandoned. If a fast machine finishes before step 10,000 is seen, the present approach would yield -1, whereas the new lines mark the row as failed because the review ended before the press. If the press happens and `dlg.LastRunComplete()` is nevertheless true, the row fails because the cancel did not stop the review. I read the clock before either check, so the checks do not add to the measured time.

The view benchmark needs the mirrored check. A stall figure for a view is only meaningful if the review went through every name, so an incomplete run is an error there. Once it has completed, I record `dlg.Review().Groups().size()` as `groups`. It gives some context for the timings, and because the names are generated deterministically, a changed count between two builds points to changed results and not merely changed speed.

There is no limit on the times themselves, since they depend on the machine, and the header comment already leaves pass or fail to the widget test. What should hold on any run is structural: two view rows, four cancel rows, a `pressed_at_step` above the requested value, and no -1 anywhere. I also adjust the header comment so that it speaks of each view and of the two cancel points.

@@ -1,6 +1,7 @@
 // The similar-word review ("유사어 검토") on 20,000 words: how long the window goes without
-// handling events while a view is worked out, and how soon the progress window's cancel
-// stops it. The widget test checks only that both happen; the figures are here.
+// handling events while each view is worked out, and how soon the progress window's cancel
+// stops it, early and halfway. The widget test checks only that both happen; the figures
+// are here.
 #include "../SimilarNames.h"
 #include "components/OutputLog.h"
 #include "components/QrProgressWnd.h"
@@ -31,35 +32,67 @@
         settings.AddWord(physical[i], logical[i], _stAnalyzeManageWord());
 }
 
-// The whole physical view, with the longest stretch the 5 ms timer went unserved.
-void BM_WordDistanceView(benchmark::State& state)
+// A stretch without events this long is one the user notices.
+constexpr qint64 kStallMs = 100;
+
+// Works the view out. A dialog already on that view has no view to change, so it gets a
+// plain run.
+void WorkOut(CWordDistanceDlg& dlg, SimilarWords::View view)
+{
+    if (dlg.View() == view)
+        dlg.RunView();
+    else
+        dlg.SetView(view);
+}
+
+// A whole view: the longest stretch the 5 ms timer went unserved, how many stretches
+// reached kStallMs, and the number of groups found.
+void BM_WordDistanceView(benchmark::State& state, SimilarWords::View view)
 {
     Fill();
     qint64 longest = 0;
+    int stalls = 0;
+    double groups = 0;
     for (auto _ : state) {
         CWordDistanceDlg dlg(CAnalyzeSettings::Instance());
         dlg.show();
         QElapsedTimer since;
         since.start();
+        const auto note = [&] {
+            const qint64 gap = since.restart();
+            longest = std::max(longest, gap);
+            if (gap >= kStallMs)
+                ++stalls;
+        };
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.elapsed());
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, note);
         tick.start();
-        dlg.SetView(SimilarWords::View::Physical);
-        longest = std::max(longest, since.elapsed());
+        WorkOut(dlg, view);
+        note();
+        if (!dlg.LastRunComplete()) {
+            state.SkipWithError("the review did not go through every name");
+            break;
+        }
+        groups = double(dlg.Review().Groups().size());
     }
     state.counters["longest_stall_ms"] = double(longest);
+    state.counters["stalls"] = double(stalls);
+    state.counters["groups"] = groups;
 }
-BENCHMARK(BM_WordDistanceView)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WordDistanceView, Logical, SimilarWords::View::Logical)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WordDistanceView, Physical, SimilarWords::View::Physical)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Cancel pressed once 500 steps are done: milliseconds from the press to the dialog's return.
-void BM_WordDistanceCancel(benchmark::State& state)
+// Cancel pressed once more steps than the argument are done: milliseconds from the press to
+// the dialog's return, and the step the press really came at.
+void BM_WordDistanceCancel(benchmark::State& state, SimilarWords::View view)
 {
     Fill();
-    double stopMs = -1;
+    const int pressAfter = int(state.range(0));
+    int pressedAt = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         CWordDistanceDlg dlg(CAnalyzeSettings::Instance());
         dlg.show();
@@ -68,18 +101,32 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!clock.isValid() && backend->Dialog() && backend->Value() > 500) {
+            if (!clock.isValid() && backend->Dialog() && backend->Value() > pressAfter) {
+                pressedAt = backend->Value();
                 clock.start();
                 backend->Dialog()->cancel();
             }
         });
         poll.start();
-        dlg.SetView(SimilarWords::View::Physical);
-        stopMs = clock.isValid() ? double(clock.elapsed()) : -1;
+        WorkOut(dlg, view);
+        if (clock.isValid())
+            stopMs = double(clock.elapsed());
+        if (!clock.isValid()) {
+            state.SkipWithError("the review ended before the cancel was pressed");
+            break;
+        }
+        if (dlg.LastRunComplete()) {
+            state.SkipWithError("the cancel did not stop the review");
+            break;
+        }
     }
     state.counters["cancel_to_idle_ms"] = stopMs;
+    state.counters["pressed_at_step"] = double(pressedAt);
 }
-BENCHMARK(BM_WordDistanceCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WordDistanceCancel, Logical, SimilarWords::View::Logical)
+    ->ArgName("after")->Arg(500)->Arg(kWords / 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WordDistanceCancel, Physical, SimilarWords::View::Physical)
+    ->ArgName("after")->Arg(500)->Arg(kWords / 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
